When building a draw surface's buffers fails, the surface stays broken for as long as its size stays the same. DrawSurface_SetSize has already recorded the new size, so asking for that size again returns without doing anything, and an auto-sized or final surface waits for the window to change size. A repeat request for the current size should build the colour or depth resources that are missing. If only depth resources are missing, the colour content should survive. A surface that has all its resources should still be left untouched. After a depth step throws, the colour views should be usable.

DrawSurface_SetSize compares the requested width and height with m_Width and m_Height and returns when both match. GiveDimensions stores those two fields before anything is created, and its comment says openly that a sizing which fails later still records the new size. Together, these two facts turn a passing failure into a lasting one: the comparison says the surface is sized, while its buffers may be null.

Take an auto-sized surface whose computed size becomes 800x600, and suppose the device refuses the colour buffer once. The queue gets "Could not create the color buffer.", the steps that need that buffer fail as well, and 800 and 600 are already stored. On the next use ResizeResultSurface asks for 800x600 again, the comparison matches and the function returns. DrawSurface_HasResources then reports that the surface can not be used, and it does so on every use until the window changes size.

A thrown step makes it worse. If a step throws after the old resources are released but before GiveDimensions runs, the old size is still recorded. Going back to that old size then returns early on a surface that has nothing left.

The obvious remedy is to forget the size on failure by storing zeros. I don't want that, because the stored width is what a fixed surface reports and what the pixel functions check coordinates against. The size is a true record of what was asked for. What is wrong is treating it as proof that the resources exist, so the early return should look at the resources themselves.

The colour half of that check already exists inside DrawSurface_HasResources. I move the condition into HasColorResources and let both functions call it, so that "usable" and "needs no rebuild" can't drift apart. DrawSurface_HasResources keeps its result and its message.

Depth needs its own check, HasDepthResources, which follows the predicates of the depth rows. A count of 1 or more needs the depth buffer and its stencil view, a count of 2 also needs the extra depth buffer, and counts of 1 and 2 need the depth output. A count of 0 needs nothing. I leave depth out of DrawSurface_HasResources, because that would make surfaces unusable that pass today.

If depth is all that is missing, a full rebuild would be the wrong answer. ResizeResultSurface runs before each use as an output, so if the device kept refusing the depth buffer, every use would throw away the colour drawn by the one before. I therefore split the depth rows into their own table, kDepthSteps, and run that table alone when the size is unchanged and the colour resources are complete.

In that case the depth count comes from m_NumberOfDepthBuffers and not from the request. An unchanged size already ignores a different depth count or extra-buffer choice today, and a repair shouldn't become a side door for changing them. Depth content and any owed depth copy are cleared, since they refer to a buffer that is being replaced. m_HasContent stays as it is.

The row order has to change in two places. SetNumberOfDepthBuffers currently runs just before the depth buffer is created, so a throw in a colour step leaves the requested count unrecorded. ResizeResultSurface passes the recorded count for an auto-sized surface, so a retry after such a throw could build the wrong number of depth buffers. The row moves up next to the one that records the extra colour buffer, before any creation.

SetInitialSwapState is the last row today, after all the depth work. If a depth step throws, the row never runs: the colour resources are complete and the surface passes DrawSurface_HasResources, but its current views were never set for the new buffers. The swap state depends on colour views alone, so I make it the last row of the colour table. Neither moved row has a failure text, so the order of queued refusal texts stays the same.

With two tables, the loop body becomes a function, RunSteps, which returns false when a step throws. DrawSurface_SetSize uses that result to skip the depth table after a throw in the colour table, which matches today's rule that a throw ends the sizing. Refusals still queue their text and go on, and the choice of build 10 texts is unchanged.

For a depth example, take a 640x480 surface sized with two depth buffers, where the depth buffer is refused and the colour resources succeed. Today a second request for 640x480 returns at once and the surface never gets its depth buffer. With the new lines, HasColorResources is true and HasDepthResources is false, so the depth rows run with the recorded count of 2 and whatever was drawn in colour stays. In the 800x600 colour case both tables run, and the surface is usable if the device now agrees.

The cost is repeated messages. While a device keeps refusing, each use of an auto-sized or final surface tries again and queues the failure texts again. I accept that, because the texts are true and colour failures already produce one message per use. Fixed surfaces are not retried by ResizeResultSurface; they recover when the host asks for their size again. A refused swap chain resize that still leaves all views in place probably counts as complete, so this change does not act on it.

Tests should refuse the colour buffer once, clear the fault, ask for the same size again and expect DrawSurface_HasResources to be true. A second case should refuse the depth buffer on a surface with two depth buffers, set a pixel, ask for the same size again, and expect both the depth resources and that pixel. A third should throw in a depth step and check that the current colour views match the new ones. A last one should confirm that a complete surface keeps the same buffer pointers when its size is requested again.

@@ -1,9 +1,11 @@
 /*
  * Sizes draw surfaces and serves them once sized. DrawSurface_SetSize checks the request, copies
- * it into a Sizing and walks kSizingSteps in order. Each row's predicate decides, from the final
- * flag, the extra colour buffer and the depth count, whether its step runs. The steps release the
- * old resources, then build the colour buffer with its shader and render-target views (the final
- * surface renders into the swap chain's back buffer), then the depth buffers and their views.
+ * it into a Sizing and walks kSizingSteps and then kDepthSteps in order. Each row's predicate
+ * decides, from the final flag, the extra colour buffer and the depth count, whether its step runs.
+ * The steps release the old resources, then build the colour buffer with its shader and
+ * render-target views (the final surface renders into the swap chain's back buffer), then the depth
+ * buffers and their views. A request for the size a surface already has builds again what an
+ * earlier sizing failed to create.
  * ResizeResultSurface fits final and auto-sized surfaces to the window before use, and the fill,
  * pixel and save functions first check DrawSurface_HasResources.
  */
@@ -131,8 +133,8 @@
 // New textures hold no drawn content, so the content flags and any owed depth copy are cleared;
 // GetPixelColor returns zeros until something is drawn or set.
 bool MarkEmpty(Sizing& z) { return z.s.m_HasContent = 0, z.s.m_HasDepthContent = 0, z.s.m_DepthCopyOwed = 0, true; }
-// Stored before any creation, so once this has run, a sizing that fails later still records the
-// new size and a repeat call with it returns early in DrawSurface_SetSize.
+// Stored before any creation, so a sizing that fails later still records the new size. A repeat
+// call with that size finds the missing resources and builds them again.
 bool GiveDimensions(Sizing& z) { return z.s.m_Width = z.width, z.s.m_Height = z.height, true; }
 bool ResizeSwapChain(Sizing& z) {
   SwapChain* swapChain = z.engine.m_pSwapChain;
@@ -201,7 +203,8 @@
 bool CreateOnlyDepthOutput(Sizing& z) {
   return z.ShaderView(z.s.m_pDepthOutput, z.s.m_pDepthBuffer, DXGI_FORMAT_R32_FLOAT);
 }
-// Last, once every buffer exists; it passes 0 as the starting swap state.
+// Runs once the colour views exist and before any depth step, so a depth step that throws leaves
+// the current views pointing at the new colour buffers; it passes 0 as the starting swap state.
 bool SetInitialSwapState(Sizing& z) { return DrawSurface_SetSwapState(z.s, 0), true; }
 
 // A failure text for a device call that refused (the sizing goes on after those; null for a
@@ -210,7 +213,7 @@
   const char16_t* failure;
   const char16_t* guard;
 };
-// One row of kSizingSteps: when decides from the Sizing whether run is called, and run returns
+// One row of a step table: when decides from the Sizing whether run is called, and run returns
 // false for a refused device call.
 struct SizingStep {
   bool (*when)(const Sizing&);
@@ -236,6 +239,10 @@
     {Always, TellExtraColorBuffer,
      {nullptr,
       SET_SIZE u"Access violation was detected while telling the draw surface if it has an extra color buffer.\n"}},
+    // Recorded before any creation: the next sizing of an auto-sized surface takes its depth count
+    // from the record, so a colour step that throws must not lose the count asked for.
+    {Always, SetNumberOfDepthBuffers,
+     {nullptr, SET_SIZE u"Access violation was detected while setting the number of depth buffers.\n"}},
     {Always, CreateColorBuffer,
      {SET_SIZE u"Could not create the color buffer.",
       SET_SIZE u"Access violation was detected while creating the color buffer.\n"}},
@@ -267,8 +274,13 @@
     {NotFinalExtra, CreateExtraColorInput,
      {SET_SIZE u"Could not create the extra color input.",
       SET_SIZE u"Access violation was detected while creating the extra color input.\n"}},
-    {Always, SetNumberOfDepthBuffers,
-     {nullptr, SET_SIZE u"Access violation was detected while setting the number of depth buffers.\n"}},
+    {Always, SetInitialSwapState,
+     {nullptr, SET_SIZE u"Access violation was detected while setting the initial swap state.\n"}},
+};
+
+// The depth resources, built after the colour ones. They have a table of their own so that they can
+// also be built alone, for a surface whose colour resources are complete.
+constexpr SizingStep kDepthSteps[] = {
     {AnyDepth, CreateDepthBuffer,
      {SET_SIZE u"Could not create the depth buffer.",
       SET_SIZE u"Access violation was detected while creating the depth buffer.\n"}},
@@ -284,10 +296,48 @@
     {OneDepth, CreateOnlyDepthOutput,
      {SET_SIZE u"Could not create the depth output for the only depth buffer.",
       SET_SIZE u"Access violation was detected while creating the depth output for the only depth buffer.\n"}},
-    {Always, SetInitialSwapState,
-     {nullptr, SET_SIZE u"Access violation was detected while setting the initial swap state.\n"}},
 };
 #undef SET_SIZE
+
+// Runs one table's rows in order; false when a step threw. A refused call queues its failure text
+// and the later rows still run; a thrown one queues the guard text and ends the sizing.
+template <size_t kRows>
+bool RunSteps(Sizing& sizing, const SizingStep (&steps)[kRows]) {
+  MessageQueue* queue = sizing.engine.m_pMessageQueue;
+  StepFault* fault = sizing.engine.m_pStepFault;
+  // Build 10 uses a row's build10 texts only where that row has them, which are the GetBackBuffer
+  // and CreateFinalColorInput rows.
+  const bool build10 = ThisBuild().Number == 10;
+  for (const SizingStep& step : steps) {
+    if (!step.when(sizing)) continue;
+    // Whether build10 has a guard text decides which pair of texts is used.
+    const SizingTexts& texts = build10 && step.build10.guard ? step.build10 : step.texts;
+    bool ok = true;
+    // When RefusedByTest returns true the step is skipped and ok is false, so its failure text is
+    // queued as for a real refusal.
+    auto run = [&] { ok = !RefusedByTest(fault, texts.failure) && step.run(sizing); };
+    if (texts.guard && !StepGuard(fault, queue, texts.guard, nullptr, run)) return false;
+    // Only RefuseFinalExtra has no guard text, so it alone runs unguarded.
+    if (!texts.guard) run();
+    if (!ok && texts.failure) queue->Insert(texts.failure);
+  }
+  return true;
+}
+
+// True when every colour resource the surface's record asks for exists.
+bool HasColorResources(const DrawSurface_Struct& s) {
+  if (!s.m_pColorBuffer || !s.m_pColorInput || !s.m_pColorOutput) return false;
+  if (!s.m_HasExtraColorBuffer) return true;
+  return s.m_pExtraColorBuffer && s.m_pExtraColorOutput && (s.m_IsFinalDrawSurface || s.m_pExtraColorInput);
+}
+
+// The same for the depth resources; the counts match the predicates of the rows in kDepthSteps.
+bool HasDepthResources(const DrawSurface_Struct& s) {
+  const int count = s.m_NumberOfDepthBuffers;
+  if (count >= 1 && (!s.m_pDepthBuffer || !s.m_pDepthStencilView)) return false;
+  if (count == 2 && !s.m_pExtraDepthBuffer) return false;
+  return (count != 1 && count != 2) || s.m_pDepthOutput;
+}
 
 }  // namespace
 
@@ -305,32 +355,23 @@
                            quelm_limits::kMaxTextureSide);
     return;
   }
-  // Only the size is compared: asking for 800x600 again returns here even with a different depth
-  // count or extra-buffer choice.
-  if (width == s->m_Width && height == s->m_Height) return;
+  // An unchanged size returns here when the surface has all its resources, even with a different
+  // depth count or extra-buffer choice. What an earlier sizing failed to create is built again.
+  const bool sameSize = width == s->m_Width && height == s->m_Height;
+  const bool keepColor = sameSize && HasColorResources(*s);
+  if (keepColor && HasDepthResources(*s)) return;
   Sizing sizing{engine, *s, width, height, buffers, engine.m_pd3dDevice, {}};
-  // Build 10 uses a row's build10 texts only where that row has them, which are the GetBackBuffer
-  // and CreateFinalColorInput rows.
-  const bool build10 = ThisBuild().Number == 10;
-  StepFault* fault = engine.m_pStepFault;
-  // A refused call queues its failure text; a thrown one the guard text, and ends the sizing.
-  StepGuard(fault, queue, u"DrawSurface_SetSize: Access violation was detected.\n", nullptr, [&] {
-    for (const SizingStep& step : kSizingSteps) {
-      if (!step.when(sizing)) continue;
-      // Whether build10 has a guard text decides which pair of texts is used.
-      const SizingTexts& texts = build10 && step.build10.guard ? step.build10 : step.texts;
-      bool ok = true;
-      // When RefusedByTest returns true the step is skipped and ok is false, so its failure text
-      // is queued as for a real refusal.
-      auto run = [&] { ok = !RefusedByTest(fault, texts.failure) && step.run(sizing); };
-      // A step that throws ends the whole sizing here and leaves later resources uncreated, while
-      // a refusal does not. Example on a non-final surface: a refused colour buffer queues its
-      // text, then the colour output and colour input rows find no buffer and queue theirs.
-      if (texts.guard && !StepGuard(fault, queue, texts.guard, nullptr, run)) return;
-      // Only RefuseFinalExtra has no guard text, so it alone runs unguarded.
-      if (!texts.guard) run();
-      if (!ok && texts.failure) queue->Insert(texts.failure);
+  StepGuard(engine.m_pStepFault, queue, u"DrawSurface_SetSize: Access violation was detected.\n", nullptr, [&] {
+    if (keepColor) {
+      // Only depth resources are missing: the colour content stays, and the depth buffers are built
+      // for the recorded count, which an unchanged size never alters.
+      sizing.buffers.numberOfDepthBuffers = s->m_NumberOfDepthBuffers;
+      s->m_HasDepthContent = 0;
+      s->m_DepthCopyOwed = 0;
+    } else if (!RunSteps(sizing, kSizingSteps)) {
+      return;
     }
+    RunSteps(sizing, kDepthSteps);
   });
 }
 
@@ -355,9 +396,9 @@
 }
 
 // The final surface is always sized with two depth buffers and no extra colour buffer; an
-// auto-sized one keeps its depth count and extra flag. Since DrawSurface_SetSize returns early on
-// an unchanged size, a client area going from 800x600 to 1024x768 rebuilds and empties the
-// surface, while 800x600 again does nothing.
+// auto-sized one keeps its depth count and extra flag. A client area going from 800x600 to 1024x768
+// rebuilds and empties the surface, while 800x600 again does nothing to a surface that has all its
+// resources and otherwise tries once more to build the missing ones.
 void ResizeResultSurface(EngineCore& engine, DrawSurface_Struct* s) {
   if (s->m_IsFinalDrawSurface) {
     DrawSurface_SetSize(engine, s, DrawSurface_ComputedWidth(engine, *s), DrawSurface_ComputedHeight(engine, *s),
@@ -372,9 +413,7 @@
 // An extra colour input is required only for a non-final surface, matching the rows that create
 // one.
 bool DrawSurface_HasResources(EngineCore& engine, const DrawSurface_Struct& s, const char16_t* method) {
-  const bool complete = s.m_pColorBuffer && s.m_pColorInput && s.m_pColorOutput &&
-                        (!s.m_HasExtraColorBuffer || (s.m_pExtraColorBuffer && s.m_pExtraColorOutput &&
-                                                      (s.m_IsFinalDrawSurface || s.m_pExtraColorInput)));
+  const bool complete = HasColorResources(s);
   if (!complete) {
     engine.m_pMessageQueue->InsertFormatted(
         u"%s: The draw surface can not be used because its buffers could not be created.", method);
